The "Karta albumu" page only lets a card be edited piece by piece. Someone who owns two copies of a release, or enters it again in another catalogue, has to fill in the same texts, tracks and cover twice, and getting rid of a card means emptying it field by field. The page should let the user copy the whole card, paste it onto another album and remove it, from a right-click menu. For an album in the catalogue, pasting or removing should be a single step that can be undone, and a removal should be named as such in the history.

The page that buildCardPage sets up is a scroll area around kartaAlbumu, the CardPanel, and the panel reports what the user does through signals such as textsEdited. Around the places I am changing, the only command for the page is the Ctrl+K shortcut, which brings it forward and puts the focus in rok. Nothing there treats the card as one thing. A card with a year, a label, twelve tracks and a cover has to be entered again by hand for a second album.

The means for whole-card commands already exist. changeCard takes a CardRef and, for an album of the catalogue, turns it into one CardEdit with the card before and the card after. For the new album, where cardAlbumKey gives 0, it puts the card into pendingCard_. The MusicBrainz code already builds a card from texts and a cover and passes it to changeCard. Paste and remove can therefore be two more uses of changeCard, and the history needs no new kind of step.

I put the commands in a context menu on the panel, using QAction and Qt::ActionsContextMenu. A row of buttons would be easier to find, but it would take space on a page that deliberately scrolls so that the editor above keeps its height. The text fields have context menus of their own and keep them. A right-click on the labels, the cover or the empty area should reach the panel, because Qt passes an ignored context menu event up to the parent. I leave out keyboard shortcuts, since a clash with the main menu would make both bindings ambiguous.

The copied card needs a place to live that does not require a new member in the window class. A shared_ptr captured by the copy and paste handlers is enough, since only those two handlers use it. It holds the texts and the cover bytes themselves, not the CardRef. A CardHandle may point into a companion file under a number that means something only there. With its own bytes, the copy stays usable after another catalogue is opened, which covers the case of entering the release again elsewhere.

For the same reason, paste does not give two albums one handle. It calls cardInMemory with the copied texts and cover, so every paste creates a separate card. Sharing a handle would probably work on screen, but saving renumbers cards in the new companion file, and I do not want two albums to depend on how that treats one handle met twice.

Reading can fail. AlbumCards::texts and AlbumCards::cover both return an optional that is empty when the file cannot give the data. Replacing a missing part with an empty one would make a copy that silently lost its cover or its tracks. The new readWhole helper therefore returns nothing unless both parts are read, and the copy command says in the status bar that the card was not copied. An earlier copy is then left as it was.

A card can exist and still be blank, for instance after the user empties every field. Copying that would give a paste that wipes another album's card. showCardOfEditor already asks for the texts and the cover in order to show them, so I keep the two results in locals and enable copy and remove only when there is a card that is not known to be blank. A card that cannot be read counts as present, so it can still be removed, and trying to copy it gives the message. Paste starts disabled and becomes available after the first successful copy.

There is a trap in text that is still being typed. The fields probably hand over their text when they lose the focus, and opening a popup menu does not count as that for a QLineEdit. If the user types "1994" into rok and at once chooses to copy, the copy would lack the year. Each command therefore first takes the focus away from the field that has it and gives it back, so that a pending edit goes through its usual path before the card is read. A removal made in that state gives two steps, the edit and then the removal, and undoing the removal brings back the typed text as well.

Undo covers only albums of the catalogue. For key 0, changeCard overwrites pendingCard_ and returns before any TableChange exists, so the previous card is gone for good. For single fields that is a small loss, but paste and remove can discard a whole card that was just fetched. In that case I ask first through pytanie, and only when the pending card is not blank. For a bound album there is no question, because the history already keeps the old card. I also extend the comment in that branch to say that no step keeps the card before.

Pasting the same card onto an album that already has it should not leave a step that does nothing. AlbumCard has an equality operator and the cover is a std::string, so the paste command compares both and returns when they match. If the present card cannot be read, there is nothing to compare with and the paste goes ahead. For a bound album, undo then puts the old handle back.

Removing passes a null CardRef to changeCard. That is already a normal value, because karty.card(key) gives the before side of the edit and an album without a card has none, so undoing a first card already has to restore a null. The step text needs attention, though, since changeCard currently builds every text with "Zmień kartę albumu ". I choose the wording from whether the new card is null, and I do it before the push_back, because std::move(card) leaves the parameter empty afterwards.

Take a bound album with performer "Stare Dęby" and title "Korzenie". Under the present lines, changeCard called with a null card records a step named "Zmień kartę albumu «Stare Dęby – Korzenie»", which reads as an ordinary edit. Under the new lines the same call gives "Usuń kartę albumu «Stare Dęby – Korzenie»". A call with a real card, such as the one the MusicBrainz code makes, keeps the "Zmień" text. If cardInMemory returns null for blank contents, clearing the last field will also be called a removal, and that describes the result correctly.

For paste, suppose the first album's card has rok "1994" and a cover, and the second album has no card. Today the year and the cover have to be entered separately on the second album, and each report that reaches changeCard becomes its own step. With the new commands, the user copies on the first album, selects the second and pastes. That makes one CardEdit whose before is null and whose after holds both the year and the cover. One undo leaves the second album without a card again.

A test can find the actions by their object names on kartaAlbumu and trigger them. It should check that a paste makes exactly one step, that repeating it adds none, and that undo restores the previous card. It should check that a removal carries the "Usuń" text. With DialogSeam answering Cancel, pasting over the new album's card should leave that card in place. It should also copy a card, open another catalogue and paste there, because that shows the copy does not depend on the file it came from.

@@ -1,12 +1,14 @@
 // The main window's side of the album cards: the "Karta albumu" page shows
 // the card of the album in the editor (or of the new album the editor
 // holds), and every edit of a bound album's card is a step of the history.
+// The page's context menu copies, pastes and removes the card as a whole.
 #include "CardPanel.h"
 #include "Unit1.h"
 #include "dialogs.h"
 #include "historytexts.h"
 #include "qtext.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -14,14 +16,62 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using alborx::ui::informacja;
+using alborx::ui::pytanie;
 using alborx::ui::toQt;
+
+namespace {
+
+using WholeCard = alborx::CardHandle::InMemory;
+
+bool isBlank(const WholeCard& card)
+{
+    return card.texts.empty() && card.cover.empty();
+}
+
+// All of a card (blank for none); empty when a part of it cannot be read.
+std::optional<WholeCard> readWhole(const alborx::AlbumCards& cards, const alborx::CardRef& card)
+{
+    if (!card)
+        return WholeCard{};
+    std::optional<alborx::AlbumCard> texts = cards.texts(card);
+    std::optional<std::string> cover = cards.cover(card);
+    if (!texts || !cover)
+        return std::nullopt;
+    return WholeCard{std::move(*texts), std::move(*cover)};
+}
+
+// An entry of the page's context menu, disabled until there is use for it.
+QAction* cardAction(QWidget* page, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, page);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    page->addAction(action);
+    return action;
+}
+
+// Lets a field still being typed in hand over its text, as leaving it would.
+void finishTyping(QWidget* page)
+{
+    QWidget* field = page->focusWidget();
+    if (field && field->hasFocus()) {
+        field->clearFocus();
+        field->setFocus();
+    }
+}
+
+} // namespace
 
 QWidget* TForm1::buildCardPage()
 {
     kartaAlbumu = new alborx::ui::CardPanel;
     kartaAlbumu->setObjectName(QStringLiteral("kartaAlbumu"));
+    kartaAlbumu->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(kartaAlbumu, &alborx::ui::CardPanel::textsEdited, this,
             [this](const alborx::AlbumCard& texts) {
                 const alborx::CardRef card = cardShown();
@@ -42,6 +92,52 @@
         listy->setCurrentWidget(stronaKarty);
         kartaAlbumu->rok->setFocus();
     });
+    // The copy holds the card's bytes, so it outlives the catalogue it is from.
+    const auto copied = std::make_shared<WholeCard>();
+    auto* copyCard = cardAction(kartaAlbumu, QStringLiteral("kopiujKarte"),
+                                QStringLiteral("&Kopiuj kartę"));
+    auto* pasteCard = cardAction(kartaAlbumu, QStringLiteral("wklejKarte"),
+                                 QStringLiteral("&Wklej kartę"));
+    auto* removeCard = cardAction(kartaAlbumu, QStringLiteral("usunKarte"),
+                                  QStringLiteral("&Usuń kartę"));
+    // The history keeps a bound album's card; the new album's would be lost.
+    const auto mayLose = [this](const QString& question) {
+        if (cardAlbumKey() != 0)
+            return true;
+        const std::optional<WholeCard> pending = readWhole(karty, pendingCard_);
+        if (pending && isBlank(*pending))
+            return true;
+        return pytanie(this, QStringLiteral("Karta albumu"), question) == QMessageBox::Ok;
+    };
+    connect(copyCard, &QAction::triggered, this, [this, copied, pasteCard] {
+        finishTyping(kartaAlbumu);
+        std::optional<WholeCard> whole = readWhole(karty, cardShown());
+        if (!whole) {
+            StatusBar1->showMessage(
+                QStringLiteral("Karty nie da się odczytać w całości; nie skopiowano jej."), 8000);
+            return;
+        }
+        if (isBlank(*whole))
+            return;
+        *copied = std::move(*whole);
+        pasteCard->setEnabled(true);
+    });
+    connect(pasteCard, &QAction::triggered, this, [this, copied, mayLose] {
+        finishTyping(kartaAlbumu);
+        // The same card again would be a step that changes nothing.
+        const std::optional<WholeCard> whole = readWhole(karty, cardShown());
+        if (whole && whole->texts == copied->texts && whole->cover == copied->cover)
+            return;
+        if (mayLose(QStringLiteral("Nowy album ma już kartę, której nie będzie można "
+                                   "przywrócić. Zastąpić ją?")))
+            changeCard(alborx::cardInMemory(copied->texts, copied->cover));
+    });
+    connect(removeCard, &QAction::triggered, this, [this, mayLose] {
+        finishTyping(kartaAlbumu);
+        if (cardShown() && mayLose(QStringLiteral("Karty nowego albumu nie będzie można "
+                                                  "przywrócić. Usunąć ją?")))
+            changeCard(nullptr);
+    });
     // The page scrolls rather than ask the notebook for its room, so that
     // the editor above keeps the height it has always had.
     auto* page = new QScrollArea;
@@ -91,25 +187,33 @@
     const QString caption =
         row > 0 ? alborx::ui::albumCaption(alborx::rowOf(albumy.row(row))) : QString();
     const alborx::CardRef card = cardShown();
-    kartaAlbumu->showCard(
-        caption, card ? karty.texts(card) : std::optional<alborx::AlbumCard>(alborx::AlbumCard{}),
-        karty.cover(card));
+    const std::optional<alborx::AlbumCard> texts =
+        card ? karty.texts(card) : std::optional<alborx::AlbumCard>(alborx::AlbumCard{});
+    const std::optional<std::string> cover = karty.cover(card);
+    kartaAlbumu->showCard(caption, texts, cover);
+    // A card that cannot be read is still a card, which may be removed.
+    const bool anyCard = card && !(texts && texts->empty() && cover && cover->empty());
+    kartaAlbumu->findChild<QAction*>(QStringLiteral("kopiujKarte"))->setEnabled(anyCard);
+    kartaAlbumu->findChild<QAction*>(QStringLiteral("usunKarte"))->setEnabled(anyCard);
 }
 
 void TForm1::changeCard(alborx::CardRef card)
 {
     const alborx::RowKey key = cardAlbumKey();
     if (key == 0) {
-        // The new album's card goes into the catalogue with it.
+        // The new album's card goes into the catalogue with it; no step of
+        // the history keeps the card it had before.
         pendingCard_ = std::move(card);
         scheduleCardShow();
         return;
     }
     alborx::TableChange change;
+    const QString what =
+        card ? QStringLiteral("Zmień kartę albumu ") : QStringLiteral("Usuń kartę albumu ");
     change.cards.push_back({key, karty.card(key), std::move(card)});
     const int row = alborx::boundRow(albumy, binding);
-    makeChange(std::move(change), QStringLiteral("Zmień kartę albumu ") +
-                                      alborx::ui::albumCaption(alborx::rowOf(albumy.row(row))));
+    makeChange(std::move(change),
+               what + alborx::ui::albumCaption(alborx::rowOf(albumy.row(row))));
 }
 
 void TForm1::sayWhatCardsOpened(const alborx::CardsOpened& opened)
